The number attribute tests state one general rule: components are copied in order, surplus ones are dropped and missing ones become 0. They check it on only a few hand-picked kinds per conversion, so a kind with an unusual count or storage could break the rule unnoticed.

Please hold every attribute kind, plus the bare float and int lists, to that rule for the geometric getters and setters, number arrays and text. Kinds that deliberately convert differently should stay exempt from those conversions. Also cover float colours written into float kinds of another length.

The comment at the top of the tests calls the positional rule general: components are copied in order, surplus ones are dropped and missing ones become 0. The checks beneath it are examples on single kinds. In the array test, for instance, five ints go into a three-slot vector and come back as 1, 2, 3. That says nothing about a matrix, a box or a bare int list.

This matters because the kinds differ in two ways that affect the rule. Their counts range from 2 for a position to 16 for a matrix, and their values sit in either floats or ints. A wrong bound in one shared conversion could hurt only the longest kind, and a wrong branch could hurt only the int kinds. Hand-picked examples catch such a mistake only if they happen to use the right kind.

CNumbersAttribute implements the geometric setters once, and no kind overrides them. The getters are shared as well, with a few named exceptions. So the rule really is one rule over many shapes, and a sweep over one attribute of each kind fits it better than another dozen single examples.

I need a shared list of attributes for that, and I put it in a function that returns freshly built ones. Fresh attributes keep one test from leaking values into the next. They are made with new, so a small deleter for std::unique_ptr calls drop() on each, as the loop in the first test already does by hand. This needs the memory header and nothing else new.

The table in the first test already builds the same fourteen attributes, so I consider sharing it. Taking the construction out of it would split every row into two arrays coupled by index, and a row that holds an attribute beside its expected type and count is easier to read. I keep the table and let that test compare the shared list with it by size, type and count. If someone adds a row to the table and forgets the list, the size check fails.

Expected values come from one small function: 1, 2, 3 and so on for the slots that receive something, then 0 up to the attribute's count. Distinct numbers matter here. If two components were swapped, or copying started one slot late, the list would show it, which equal values would hide. All the numbers are small whole ones, so they survive float and int storage exactly and can be compared without a tolerance.

For the setters, I use a table of rows, each with a component count and a function that passes 1, 2, 3 and so on through one setter. Before each call the attribute is filled with nines, so an old value that survives is visible. A rect written into a two-slot position must give 1, 2. The same rect written into a box must give 1, 2, 3, 4, 0, 0, and a 9 in either of the last slots would mean that the setter did not start from zeros.

The plane row assigns Normal and D directly instead of using the constructor with a normal and a distance. The normal 1, 2, 3 is not of unit length, and whether that constructor keeps such a normal unchanged would have to be checked first. Assigning the members avoids the question, and the row stays a test of the setter alone.

The getters run the other way: each attribute is filled with 1 up to its count and read as a position, a vector, a 2D and a 3D line, a box, a triangle, a quaternion, a plane and a matrix. I pass each result except the matrix to the constructor of the matching kind and compare its list, which avoids spelling out the members of each type. A colour list of four read as a triangle must give 1, 2, 3, 4 and five zeros. Reading it as a position must give 1, 2.

Three conversions have kinds that go by meaning, and those have to stay out of the sweep. A matrix gives a true rotation as its quaternion, a triangle computes its plane from its points, and a vector or quaternion builds a transform as its matrix. Each exclusion applies to that one conversion, so the matrix kind is still held to the rule as a vector, a box or a plane. For the remaining kinds, the matrix starts as an identity: a three-slot bare list must give 1, 2, 3 in the first three slots and keep the 1 in slots 5, 10 and 15.

Text needs both a short and a long input. "1 2" leaves slots to reset in every kind longer than a position, and seventeen numbers exceed even the matrix, so every kind has to cut somewhere. The present position rows stop at two numbers and cannot show that cut. The colour kind is skipped because its setString reads one hex number, so "1 2" would mean something else there.

The existing round trip of 1, -2, 30, 4 covers only a rect. I extend it by filling each kind, taking its text, emptying it with an empty string and reading the text back. Emptying matters, because otherwise a setString that did nothing would pass. The colour kind stays out again: its 8-bit text is the list of floats, which its own setString does not read back.

For arrays, I pass one value and then seventeen, first as floats and then as ints, and read both array forms after each. With one value a box must hold 1 and five zeros; with seventeen a matrix must hold 1 to 16. Between the two setters I store a vector of nines. Both setters receive the same numbers, so without that step a setIntArray that ignored its argument would go unnoticed. Reading both forms also checks that the unused array is rebuilt each time and does not grow or go stale.

Colours are the last gap I want to close. The present lines show channels scaled by 255 into int slots, such as {2, 3, 4, 1} for a byte colour with alpha 1. Float slots should take the channels of an SColorf as they are: 0.25, 0.5, 0.75, 1 in a box, followed by two zeros, and a vector should simply lose the alpha. None of this changes what the attributes do; the existing checks all stay, and the top comment gains a sentence saying that the sweeps exist.

@@ -3,6 +3,7 @@
  * either a float or an int array of fixed length. A value goes in through a constructor, a setter
  * or text, lands in the list, and is read back as the same or another type. The general rule is
  * positional: components are copied in order, surplus ones are dropped and missing ones become 0.
+ * Sweeps over one attribute of each kind hold them to that rule, whatever their count and storage.
  * The later tests pin the kinds that depart from it, such as colours packed into one integer, and
  * vectors, quaternions, matrices and triangles that convert by meaning.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
 {
     const core::array<s32> values = a->getIntArray();
     return std::vector<s32>(values.const_pointer(), values.const_pointer() + values.size());
+}
+
+// Gives up the single reference of an attribute made with new.
+struct Dropper {
+    void operator()(CNumbersAttribute* a) const { a->drop(); }
+};
+typedef std::unique_ptr<CNumbersAttribute, Dropper> OwnedNumbers;
+
+// A fresh attribute of each kind, then the base with either storage.
+std::vector<OwnedNumbers> everyKind()
+{
+    CNumbersAttribute* const made[] = {
+        new CColorfAttribute("a", video::SColorf(), false),
+        new CColorAttribute("a", video::SColor(), false),
+        new CVector3DAttribute("a", core::vector3df(), false),
+        new CPosition2DAttribute("a", core::position2di(), false),
+        new CRectAttribute("a", core::recti(), false),
+        new CMatrixAttribute("a", core::matrix4(), false),
+        new CQuaternionAttribute("a", core::quaternion(), false),
+        new CBBoxAttribute("a", core::aabbox3df(), false),
+        new CPlaneAttribute("a", core::plane3df(), false),
+        new CTriangleAttribute("a", core::triangle3df(), false),
+        new CLine2dAttribute("a", core::line2df(), false),
+        new CLine3dAttribute("a", core::line3df(), false),
+        new BareNumbers(3, true),
+        new BareNumbers(3, false),
+    };
+    std::vector<OwnedNumbers> kinds;
+    for (CNumbersAttribute* a : made)
+        kinds.emplace_back(a);
+    return kinds;
+}
+
+// What count slots hold after the values 1, 2, 3 up to given were stored in order.
+std::vector<f32> countedUp(u32 given, u32 count)
+{
+    std::vector<f32> expected(count, 0.0f);
+    for (u32 i = 0; i < given && i < count; ++i)
+        expected[i] = static_cast<f32>(i + 1);
+    return expected;
+}
+
+// The values 1, 2, 3 up to given as an engine array.
+template <class T>
+core::array<T> countedArray(u32 given)
+{
+    core::array<T> values;
+    for (u32 i = 1; i <= given; ++i)
+        values.push_back(static_cast<T>(i));
+    return values;
 }
 
 TEST(NumberAttributes, KindsFixCountStorageAndType)
@@ -84,6 +136,14 @@
         EXPECT_EQ(c.attribute->Ints.size(), c.floats ? 0u : c.count);
         c.attribute->drop();
     }
+
+    // The sweeps in the later tests rely on the shared list holding these same kinds.
+    const std::vector<OwnedNumbers> kinds = everyKind();
+    ASSERT_EQ(kinds.size(), std::size(cases));
+    for (u32 i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i]->getType(), cases[i].type) << i;
+        EXPECT_EQ(kinds[i]->Count, cases[i].count) << i;
+    }
 }
 
 TEST(NumberAttributes, TextSplitsIntoNumbersAtAnyOtherCharacter)
@@ -148,6 +208,17 @@
         p.setString(c.text);
         EXPECT_EQ(intsOf(&p), c.expected);
     }
+
+    // Every kind fills and cuts at its own count. The colour kind reads one hex number instead.
+    for (const OwnedNumbers& a : everyKind()) {
+        if (a->getType() == EAT_COLOR)
+            continue;
+        SCOPED_TRACE(a->getTypeString());
+        a->setString("1 2");
+        EXPECT_EQ(floatsOf(a.get()), countedUp(2, a->Count));
+        a->setString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
+        EXPECT_EQ(floatsOf(a.get()), countedUp(17, a->Count));
+    }
 }
 
 TEST(NumberAttributes, OverlongTextIsReadSafely)
@@ -236,6 +307,47 @@
     EXPECT_EQ(none.getInt(), 0);
 }
 
+TEST(NumberAttributes, GeometricGettersReadEveryKindInOrder)
+{
+    for (const OwnedNumbers& a : everyKind()) {
+        SCOPED_TRACE(a->getTypeString());
+        const E_ATTRIBUTE_TYPE type = a->getType();
+        const u32 count = a->Count;
+        core::array<f32> values = countedArray<f32>(count);
+        a->setFloatArray(values);
+
+        // Each result goes into the kind made for it, whose list then shows the components.
+        CPosition2DAttribute position("p", a->getPosition(), false);
+        EXPECT_EQ(floatsOf(&position), countedUp(count, 2));
+        CVector3DAttribute vec("v", a->getVector(), false);
+        EXPECT_EQ(floatsOf(&vec), countedUp(count, 3));
+        CLine2dAttribute flatLine("l2", a->getLine2d(), false);
+        EXPECT_EQ(floatsOf(&flatLine), countedUp(count, 4));
+        CLine3dAttribute line("l3", a->getLine3d(), false);
+        EXPECT_EQ(floatsOf(&line), countedUp(count, 6));
+        CBBoxAttribute box("b", a->getBBox(), false);
+        EXPECT_EQ(floatsOf(&box), countedUp(count, 6));
+        CTriangleAttribute triangle("t", a->getTriangle(), false);
+        EXPECT_EQ(floatsOf(&triangle), countedUp(count, 9));
+
+        // The kinds left out below convert to that one type by meaning.
+        if (type != EAT_MATRIX) {
+            CQuaternionAttribute quat("q", a->getQuaternion(), false);
+            EXPECT_EQ(floatsOf(&quat), countedUp(count, 4));
+        }
+        if (type != EAT_TRIANGLE3D) {
+            CPlaneAttribute plane("pl", a->getPlane(), false);
+            EXPECT_EQ(floatsOf(&plane), countedUp(count, 4));
+        }
+        if (type != EAT_VECTOR3D && type != EAT_QUATERNION) {
+            // Slots past the count keep the identity's 1 on the diagonal and 0 elsewhere.
+            const core::matrix4 m = a->getMatrix();
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_EQ(m[i], i < count ? static_cast<f32>(i + 1) : (i % 5 == 0 ? 1.0f : 0.0f)) << i;
+        }
+    }
+}
+
 TEST(NumberAttributes, TextFormsJoinValuesWithCommaAndSpace)
 {
     CVector3DAttribute v("v", core::vector3df(1, -2.5f, 0), false);
@@ -250,6 +362,20 @@
     CRectAttribute copy("c", core::recti(), false);
     copy.setString(r.getString().c_str());
     EXPECT_EQ(copy.getRect(), core::recti(1, -2, 30, 4));
+
+    // The same holds for each kind but the colour kind, which writes floats here and reads hex.
+    for (const OwnedNumbers& a : everyKind()) {
+        if (a->getType() == EAT_COLOR)
+            continue;
+        SCOPED_TRACE(a->getTypeString());
+        core::array<f32> values = countedArray<f32>(a->Count);
+        a->setFloatArray(values);
+        const core::stringc text = a->getString();
+        // Emptied first, so that the values can only come from the text.
+        a->setString("");
+        a->setString(text.c_str());
+        EXPECT_EQ(floatsOf(a.get()), countedUp(a->Count, a->Count));
+    }
 }
 
 TEST(NumberAttributes, SettersStartFromZerosAndDropSurplusComponents)
@@ -316,6 +442,57 @@
     EXPECT_EQ(got[15], 0.0f);
 }
 
+TEST(NumberAttributes, GeometricSettersFillEveryKindInOrder)
+{
+    // Each row passes the components 1, 2, 3 and so on, so a slot shows which one it received.
+    const struct {
+        const char* name;
+        u32 components;
+        void (*set)(CNumbersAttribute& a);
+    } setters[] = {
+        {"position", 2, [](CNumbersAttribute& a) { a.setPosition(core::position2di(1, 2)); }},
+        {"dimension", 2, [](CNumbersAttribute& a) { a.setDimension2d(core::dimension2di(1, 2)); }},
+        {"vector2df", 2, [](CNumbersAttribute& a) { a.setVector2d(core::vector2df(1, 2)); }},
+        {"vector2di", 2, [](CNumbersAttribute& a) { a.setVector2d(core::vector2di(1, 2)); }},
+        {"vector3df", 3, [](CNumbersAttribute& a) { a.setVector(core::vector3df(1, 2, 3)); }},
+        {"rect", 4, [](CNumbersAttribute& a) { a.setRect(core::recti(1, 2, 3, 4)); }},
+        {"line2df", 4, [](CNumbersAttribute& a) { a.setLine2d(core::line2df(1, 2, 3, 4)); }},
+        {"line2di", 4, [](CNumbersAttribute& a) { a.setLine2d(core::line2di(1, 2, 3, 4)); }},
+        {"quaternion", 4, [](CNumbersAttribute& a) { a.setQuaternion(core::quaternion(1, 2, 3, 4)); }},
+        {"plane", 4, [](CNumbersAttribute& a) {
+             core::plane3df plane;
+             plane.Normal = core::vector3df(1, 2, 3);
+             plane.D = 4;
+             a.setPlane(plane);
+         }},
+        {"line3df", 6, [](CNumbersAttribute& a) { a.setLine3d(core::line3df(1, 2, 3, 4, 5, 6)); }},
+        {"box", 6, [](CNumbersAttribute& a) { a.setBBox(core::aabbox3df(1, 2, 3, 4, 5, 6)); }},
+        {"triangle", 9, [](CNumbersAttribute& a) {
+             a.setTriangle(core::triangle3df(core::vector3df(1, 2, 3), core::vector3df(4, 5, 6),
+                                             core::vector3df(7, 8, 9)));
+         }},
+        {"matrix", 16, [](CNumbersAttribute& a) {
+             core::matrix4 m;
+             for (u32 i = 0; i < 16; ++i)
+                 m[i] = static_cast<f32>(i + 1);
+             a.setMatrix(m);
+         }},
+    };
+    core::array<f32> nines;
+    for (u32 i = 0; i < 16; ++i)
+        nines.push_back(9.0f);
+    for (const OwnedNumbers& a : everyKind()) {
+        SCOPED_TRACE(a->getTypeString());
+        for (const auto& s : setters) {
+            SCOPED_TRACE(s.name);
+            // A 9 left over afterwards would be a slot that the setter did not reset.
+            a->setFloatArray(nines);
+            s.set(*a);
+            EXPECT_EQ(floatsOf(a.get()), countedUp(s.components, a->Count));
+        }
+    }
+}
+
 TEST(NumberAttributes, ArraysConvertBetweenStorages)
 {
     CVector3DAttribute v("v", core::vector3df(-2.7f, 2.7f, 1e20f), false);
@@ -337,6 +514,25 @@
     // Five ints meet three float slots, so 4 and 5 are dropped.
     v.setIntArray(many);
     EXPECT_EQ(v.getVector(), core::vector3df(1, 2, 3));
+
+    // One value is fewer than any kind holds, and 17 are more than even the matrix takes.
+    for (const OwnedNumbers& a : everyKind()) {
+        SCOPED_TRACE(a->getTypeString());
+        for (u32 given : {1u, 17u}) {
+            const std::vector<f32> floats = countedUp(given, a->Count);
+            const std::vector<s32> ints(floats.begin(), floats.end());
+            core::array<f32> fromFloats = countedArray<f32>(given);
+            a->setFloatArray(fromFloats);
+            EXPECT_EQ(floatsOf(a.get()), floats) << given;
+            EXPECT_EQ(intsOf(a.get()), ints) << given;
+            // Other values in between show that the int array is really stored.
+            a->setVector(core::vector3df(9, 9, 9));
+            core::array<s32> fromInts = countedArray<s32>(given);
+            a->setIntArray(fromInts);
+            EXPECT_EQ(floatsOf(a.get()), floats) << given;
+            EXPECT_EQ(intsOf(a.get()), ints) << given;
+        }
+    }
 }
 
 TEST(NumberAttributes, ColourIntegerFormIsAARRGGBB)
@@ -428,6 +624,16 @@
     // Alpha is the first argument, 1, and moves to the last slot.
     r.setColor(video::SColor(1, 2, 3, 4));
     EXPECT_EQ(intsOf(&r), std::vector<s32>({2, 3, 4, 1}));
+
+    // Float slots take float channels unscaled; a box has two slots to spare, a vector none for
+    // alpha.
+    const video::SColorf channels(0.25f, 0.5f, 0.75f, 1.0f);
+    CBBoxAttribute box("b", core::aabbox3df(), false);
+    box.setColor(channels);
+    EXPECT_EQ(floatsOf(&box), std::vector<f32>({0.25f, 0.5f, 0.75f, 1, 0, 0}));
+    CVector3DAttribute rgb("v", core::vector3df(), false);
+    rgb.setColor(channels);
+    EXPECT_EQ(floatsOf(&rgb), std::vector<f32>({0.25f, 0.5f, 0.75f}));
 
     CVector3DAttribute huge("h", core::vector3df(std::numeric_limits<f32>::infinity(),
                                                  std::numeric_limits<f32>::quiet_NaN(), 1e30f),
